The activation's maintenance steps write the same row condition by hand in several statements. The HUD mark and old "TDNR" steps spell theirs out in the probe and again in the UPDATE, although the rowsindex lists already carry that condition. A partial index only helps a statement that repeats its condition, so a later change to a list could silently bring back full table reads. Have each step's probe and the write that follows it come from one statement of its rows, with the rowsindex steps taking theirs from the lists. What ends up in the report file must stay the same.

The maintenance steps here all follow one pattern. They read first to see whether a row needs work, then queue a statement that does it, so that a file needing nothing is not written to. The pattern is sound, but in the loops over the rowsindex lists nothing in the code holds its two halves together. Each of those loops calls exists with one piece of SQL and then calls add with another, and the two agree only because somebody typed the same WHERE twice.

clearHudMarks shows this most plainly. Its probe ends in [HUDMissingData] IS NOT ? with QString() bound, and its UPDATE repeats that test with the same value bound a second time. A comment explains that the two tests are the same, which is a promise the code could keep by itself. The loop in maintainDidNotRespondCodes does the same with [%2] = ? and kOldCode.

For these two loops there is even a third copy. RowsIndex has a rows member that holds the condition of the partial index as text, for example [Race] = 'TDNR', and its header says that a statement uses such an index only when its WHERE repeats that condition. The loops read index.table, and one of them reads index.field, but neither reads index.rows. If a condition in the lists were changed, the statements here would still be valid SQL and would still find rows, only by reading the whole table. No result would be wrong, so no ordinary test would notice.

The Lookups part is a little better, because a lookup fragment is shared between the probes and the DELETE. Still, the fragment is a bare string with two placeholders, and each use has to supply the matching parameters separately. It is half of the idea I want, so I extend it instead of inventing something unrelated.

I introduce a small struct, Rows, that states some rows of one table: the table name, the condition, and the values of the condition's placeholders. It can produce the FROM part of a statement and can tell whether any such row is found. The parameters travel with the condition they belong to, so the probe and the DELETE cannot be given different values by accident.

PendingWrites then gets three operations in place of the public add. rewriteFound sets an index's field in the rows that index holds, removeFound deletes the rows it is given, and insertMissing queues an INSERT when the row is absent. Each of them probes and queues in one call. I make add private, so a step can no longer queue a statement without going through a probe, which is the rule the comment above the class already describes.

An alternative is to leave the steps as they are and only put index.rows into the two loops. That would remove the risk with the indexes, but the condition would still be pasted into two format strings per loop, and the Lookups code would keep its separate form. Another is to drop the probes and judge by the row count that execute returns. I reject that one because the class promises that an unchanged file sees no transaction, and running an UPDATE to find out would break the promise.

Using index.rows means the constant now stands in the SQL text instead of being a bound value. The header allows both forms, and the literal form matches the index condition directly. The new value remains a bound parameter. The text comes from the program's own lists and not from anything a user types, so quoting is not a concern. The multi-argument arg call substitutes all its places at once, so a percent sign inside a condition would not be expanded again.

Take a file with one Race row whose Race is "TDNR". Today the probe is SELECT 1 FROM [Race] WHERE [Race] = ? with "TDNR" bound, and the UPDATE binds "TDR" and "TDNR". Afterwards the probe is SELECT 1 FROM [Race] WHERE [Race] = 'TDNR', and the UPDATE is UPDATE [Race] SET [Race] = ? WHERE [Race] = 'TDNR' with only "TDR" bound. The row ends as "TDR" both ways, and on a second activation the probe finds nothing, so this loop queues nothing.

For the HUD marks, take three Property rows holding "X", Null and empty text. The present test selects the first two, because IS NOT treats Null as different from the empty text. The condition in the list is [HUDMissingData] IS NOT '', which selects the same two. This relies on the database layer binding QString() as empty text and not as Null. That is probably so, since the index header says a bound value may stand for the constant, but it is worth confirming with a row that starts as Null.

The order of the work does not move. In maintainDidNotRespondCodes the probes for the old Lookups rows come first, then those for the four "TDR" rows, then those for the codes in the indexed tables, and the queued statements keep that order until run executes them. No probe sees the effect of a statement queued before it, today or afterwards. This does no harm, because the deletions concern kOldCode and the insertions concern kCode.

hasYearMarker is a probe without a queued write. I express it with Rows as well, so that every probe in this code is built by the same function. Its table, condition and value stay the same, and so does its answer. The marker's own INSERT stays direct, as the opening comment says. That comment does need new wording where it describes how the maintenance steps probe, because the probing moves into PendingWrites.

Nothing changes for callers. frmMain_database.cpp and the activation tests call clearHudMarks and maintainDidNotRespondCodes with just the database, and both signatures stay as they are. Everything I add lives in the unnamed namespace, so the header needs no change.

A test should pin the results rather than the SQL. One case starts with marks of "X", Null and empty text, and expects empty text in every row after clearHudMarks. Another starts with old "TDNR" rows in Lookups for ETH and DISABLED and old codes in the member and race tables, and expects only "TDR" afterwards. Running maintainDidNotRespondCodes a second time should leave the four "TDR" rows single. To guard the use of the indexes, a query plan check would be the right tool, but it belongs with the tests of rowsindex.

@@ -1,7 +1,7 @@
 /*
  * Does the report-file writes of a home-page activation and decides its HUD steps. The maintenance
- * steps probe with rowsindex::exists first and queue only the needed statements in PendingWrites,
- * which are run together at the end. ensureYearMarker inserts its row directly, without a
+ * steps state once which rows they are about; PendingWrites probes for them, queues only the needed
+ * statements and runs them together at the end. ensureYearMarker inserts its row directly, without a
  * PendingWrites transaction. hudMarksOutdated and verificationRuns decide from the year marker and
  * plain flags.
  */
@@ -33,11 +33,47 @@
 using rowsindex::exists;
 using rowsindex::RowsIndex;
 
+// Some rows of one table, stated once: the probe and the statement that follows it are both made
+// from this condition, so the statement covers exactly the rows the probe looked for.
+struct Rows {
+    QString table;
+    QString condition;
+    db::Params params;  // the values of the condition's placeholders
+
+    QString from() const { return QStringLiteral("FROM [%1] WHERE %2").arg(table, condition); }
+    bool found(db::Database& db) const { return exists(db, QStringLiteral("SELECT 1 ") + from(), params); }
+};
+
+// The row of one code in the lookup list of a type.
+Rows lookupRow(const QString& type, const QString& code) {
+    return {QStringLiteral("Lookups"), QStringLiteral("[Type] = ? AND [Code] = ?"), {type, code}};
+}
+
 // The statements a step needs, found by reading first: a file that needs nothing is not written
 // to at all (no transaction, no journal). What is needed runs in one transaction.
 class PendingWrites {
 public:
-    void add(const QString& sql, const db::Params& params = {}) { statements_.push_back({sql, params}); }
+    // Sets the index's field to `value` in the rows the index holds, when there are any. Probe and
+    // UPDATE both repeat the index's own condition, without which SQLite would not use the index.
+    void rewriteFound(db::Database& db, const RowsIndex& index, const db::Value& value) {
+        const Rows rows{index.table, index.rows, {}};
+        if (rows.found(db)) {
+            add(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3").arg(index.table, index.field, index.rows),
+                {value});
+        }
+    }
+    // Deletes the rows, when there are any.
+    void removeFound(db::Database& db, const Rows& rows) {
+        if (rows.found(db)) {
+            add(QStringLiteral("DELETE ") + rows.from(), rows.params);
+        }
+    }
+    // Runs `sql`, the INSERT of the row that `rows` describes, when the file has no such row.
+    void insertMissing(db::Database& db, const Rows& rows, const QString& sql, const db::Params& params) {
+        if (!rows.found(db)) {
+            add(sql, params);
+        }
+    }
     // With nothing queued no transaction opens, so an unchanged file is not written; queued
     // statements run in order and commit after the last.
     void run(db::Database& db) const {
@@ -52,6 +88,9 @@
     }
 
 private:
+    // Only for the functions above: nothing is queued without a probe.
+    void add(const QString& sql, const db::Params& params) { statements_.push_back({sql, params}); }
+
     std::vector<std::pair<QString, db::Params>> statements_;
 };
 
@@ -62,14 +101,7 @@
     // Only rows that hold a mark are written; a Null mark counts as one, so afterwards every row
     // reads as empty text.
     for (const RowsIndex& index : rowsindex::hudMarks()) {
-        const QString& table = index.table;
-        // The probe uses the same IS NOT test as the UPDATE, so a table gets an UPDATE only when
-        // it has a row to change.
-        if (exists(db, QStringLiteral("SELECT 1 FROM [%1] WHERE [HUDMissingData] IS NOT ?").arg(table), {QString()})) {
-            writes.add(
-                QStringLiteral("UPDATE [%1] SET [HUDMissingData] = ? WHERE [HUDMissingData] IS NOT ?").arg(table),
-                {QString(), QString()});
-        }
+        writes.rewriteFound(db, index, QString());
     }
     writes.run(db);
 }
@@ -79,8 +111,8 @@
 namespace {
 
 bool hasYearMarker(db::Database& db, const QString& reportingYear) {
-    return exists(db, QStringLiteral("SELECT 1 FROM [DB_FileInfo] WHERE [DB_Version] = ?"),
-                  {yearMarker(reportingYear)});
+    const Rows marker{QStringLiteral("DB_FileInfo"), QStringLiteral("[DB_Version] = ?"), {yearMarker(reportingYear)}};
+    return marker.found(db);
 }
 
 }  // namespace
@@ -106,29 +138,18 @@
 
 void maintainDidNotRespondCodes(db::Database& db) {
     PendingWrites writes;
-    // The same fragment serves the probes and the DELETE, so the delete matches exactly the rows
-    // found.
-    const QString lookup = QStringLiteral("[Lookups] WHERE [Type] = ? AND [Code] = ?");
     for (const char* type : {"DISABLED", "ETH"}) {
-        const db::Params oldRow{QString::fromLatin1(type), kOldCode};
-        if (exists(db, QStringLiteral("SELECT 1 FROM ") + lookup, oldRow)) {
-            writes.add(QStringLiteral("DELETE FROM ") + lookup, oldRow);
-        }
+        writes.removeFound(db, lookupRow(QString::fromLatin1(type), kOldCode));
     }
     for (const DidNotRespond& row : kDidNotRespondRows) {
         const QString type = QString::fromLatin1(row.type);
-        if (!exists(db, QStringLiteral("SELECT 1 FROM ") + lookup, {type, kCode})) {
-            writes.add(QStringLiteral("INSERT INTO [Lookups] ([Type], [Code], [Display]) VALUES (?, ?, ?)"),
-                       {type, kCode, QString::fromLatin1(row.display)});
-        }
+        writes.insertMissing(db, lookupRow(type, kCode),
+                             QStringLiteral("INSERT INTO [Lookups] ([Type], [Code], [Display]) VALUES (?, ?, ?)"),
+                             {type, kCode, QString::fromLatin1(row.display)});
     }
     for (const RowsIndex& index : rowsindex::oldDidNotRespondCodes()) {
-        const QString& table = index.table;
-        const QString& field = index.field;
-        // Only table and field pairs still holding "TDNR" get an UPDATE.
-        if (exists(db, QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?").arg(table, field), {kOldCode})) {
-            writes.add(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?").arg(table, field), {kCode, kOldCode});
-        }
+        // Only table and field pairs still holding the old code get an UPDATE.
+        writes.rewriteFound(db, index, kCode);
     }
     writes.run(db);
 }
